The conversion boxes take a single plain number and nothing else. Someone holding a tape measure has to work out by hand that 1 5/8 is 1.625, or that 5' 6" is 5.5 feet, before the window is any use. Both boxes should accept a fraction, alone or after a whole number. The feet box of the foot pair should also accept feet and inches. Once read, such an entry should appear in its box as the number it stands for. Plain numbers must read as they do now, and a zero denominator must be refused like any other bad entry.

Today readBox hands the whole text of the box to numeric::CDbl. That conversion wants the entire text to be one number: blanks around it, a sign, grouping commas, a point and an exponent are fine, but a slash or a quote mark is not. When it returns nullopt, readBox shows the NumbersOnly message and puts the focus back in the box. convertFrom then returns before it computes anything.

So the limit lies in the reading step and not in the arithmetic. convertFrom needs one double in the unit of the box that was left, and it multiplies or divides that double by Factor[SelUnit]. If readBox can turn a fraction or a length in feet and inches into that double, the conversion itself needs no new case.

Take 1 5/8 typed into the first box of a pair whose factor is, say, 25.4. Under the present lines CDbl refuses the text because of the inner blank and the slash, the message appears, and no result is computed. Under the new lines the part before the slash is "1 5". It splits at its last blank into a whole 1 and a numerator 5, the denominator is 8, and typed becomes 1.625. The other value is then 41.275.

Take 5' 6" typed into txtAA while the foot pair is selected, with a factor of 0.3048 for the example. Today it is refused in the same way. With the change, the text before the foot mark gives 5 and the rest gives 6 inches, so typed is 5 + 6 / 12, which is 5.5, and the other value is 1.6764.

I keep numeric::CDbl as the first attempt, on the untouched text. Whatever it accepts today, "1,000" included, gives the same value as before, because the new reading is reached only after CDbl has failed. I also let the new reading go ahead only when the text holds a slash, a foot mark or an inch mark. Without that test, splitting off the sign myself could make a text such as "- 5" readable by accident if CDbl refuses it, and that would be a change nobody asked for.

The alternative is to teach CDbl or its scanner about fractions. That is the wrong layer: other windows of the program probably rely on the same conversion, and a slash is not part of a number in general. The notation belongs to these two boxes, so the helpers stay local to this source file in its unnamed namespace. They need no new member, and the class declaration stays as it is.

Feet and inches are tied to one box of one pair. The foot and inch marks only mean something where the value is in feet, which is txtAA when SelUnit equals Foot. readBox has both the box and SelUnit at hand, so it passes that as a flag. Anywhere else a quote mark still ends in the message, which is better than quietly reading 6" as six of some other unit. Fractions carry no unit, so they are accepted in both boxes for any selected pair.

The sign needs care. In -5' 6" the minus applies to the whole length, so the result must be -5.5 and not -5 plus half a foot, which is -4.5. I therefore take one leading sign off before the parts are read and apply it at the end. The parts themselves may carry no sign: a part without a slash is refused if it contains plus or minus, and the parts of a fraction may hold only digits and grouping commas.

People also write a mixed number with a hyphen, as in 1-5/8, so a hyphen separates the whole number from the numerator just as a blank does. Blanks on both sides of the hyphen make it look like a subtraction. There the whole part comes out as "1 -", which is not made of digits alone, and the text is refused. I prefer that to guessing.

A denominator of zero has to be caught in the reader. Dividing would give infinity or not-a-number, and what the user has typed is simply not a number, so the same message is the right answer. A second slash, a missing numerator or a decimal point inside a fraction fails as well, because each part has to be a whole number.

For lengths I allow the forms that occur in practice: feet alone as 5', inches alone as 6", and 5'6 without the closing inch mark. Either part may itself be a fraction, so 5' 6 1/2" works. Inches of twelve or more are not rejected: 5' 18" is a clear quantity, 6.5 feet, and refusing it would add a rule without protecting anyone.

Once the entry is read, the box should show the number it was read as. A text like 5'6 rests on an assumption about the second figure, and seeing 5.5 in feet next to the result confirms it. convertFrom already has typed at that point, so it can call showInFormat on the same box. It does so only for texts holding one of the marks, which leaves a plain number exactly as the user wrote it and an empty box empty. showInFormat probably picks its decimal places by the size of the value, so 1/3 appears rounded, but the arithmetic uses the full double in typed.

The forms need describing where a maintainer looks first, so the comment at the top of the file should mention them. The comment in readBox about grouping commas moves with the CDbl call into the helper, since that is where it now applies. The message text can stay, because a fraction or a length is still a number to the person typing it.

Tests should pin the two examples above, -5' 6" as -5.5, 6" as 0.5 in the feet box, and 1-5/8 as 1.625. On the refusing side they should cover 1/0, 1/2/3, a foot mark outside the feet box, and ordinary words, each with the message and no new result. One more case should check that "1,000" still counts as a thousand and stays in its box as typed. Any existing test that uses a fraction as its example of a bad entry would need another example; that is unlikely, but it still has to be checked.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The two boxes under the grid: the selected pair shown with a preset value, and whatever
-// is typed into either box converted into the other unit when the box is left.
+// is typed into either box converted into the other unit when the box is left. Besides a
+// plain number a box takes a fraction (5/8, 1 5/8), and the feet box of the foot pair takes
+// feet and inches (5' 6"); either is then shown as the number it was read as.
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "numeric/numeric.h"
 #include "units/frmConver.h"
@@ -17,9 +21,85 @@
 constexpr ui::Color Typing = 0xFF0000;
 constexpr ui::Color Done = 0x000000;
 constexpr int Foot = 2, CubicInchToCubicMeter = 22;
+constexpr double InchesPerFoot = 12;
+constexpr const char* MeasureMarks = "/'\"";  // of a fraction, of feet, of inches
+constexpr auto Absent = std::string_view::npos;
 constexpr int FahrenheitToCelsius = 71, KelvinToCelsius = 72, RankineToFahrenheit = 73;
 
 bool isTemperature(int k) { return k >= 71 && k <= 74; }
+
+// Written as a fraction or in feet and inches rather than as a plain number.
+bool hasMeasureMark(std::string_view t) { return t.find_first_of(MeasureMarks) != Absent; }
+
+std::string_view trimmed(std::string_view t)
+{
+    const auto first = t.find_first_not_of(' ');
+    return first == Absent ? std::string_view() : t.substr(first, t.find_last_not_of(' ') - first + 1);
+}
+
+// A part of a fraction: digits and grouping commas, no sign, point or exponent.
+std::optional<double> readWhole(std::string_view t)
+{
+    if (t.empty() || t.find_first_not_of("0123456789,") != Absent)
+        return std::nullopt;
+    return numeric::CDbl(t);
+}
+
+// An amount without a sign: "2.5", "5/8", or a whole number before the fraction, "1 5/8" or "1-5/8".
+std::optional<double> readAmount(std::string_view t)
+{
+    t = trimmed(t);
+    const auto slash = t.find('/');
+    if (slash == Absent) {
+        if (t.find_first_of("+-") != Absent)
+            return std::nullopt;
+        return numeric::CDbl(t);
+    }
+    const std::string_view before = trimmed(t.substr(0, slash));
+    const auto gap = before.find_last_of(" -");
+    const auto whole = gap == Absent ? std::optional<double>(0) : readWhole(trimmed(before.substr(0, gap)));
+    const auto numerator = readWhole(gap == Absent ? before : before.substr(gap + 1));
+    const auto denominator = readWhole(trimmed(t.substr(slash + 1)));
+    if (!whole || !numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    return *whole + *numerator / *denominator;
+}
+
+// A length without a sign, in feet: 5', 5' 6", 5'6 or 6"; without a mark it is feet.
+std::optional<double> readFeet(std::string_view t)
+{
+    t = trimmed(t);
+    const auto mark = t.find('\'');
+    if (mark == Absent && !t.ends_with('"'))
+        return readAmount(t);
+    const auto feet = mark == Absent ? std::optional<double>(0) : readAmount(t.substr(0, mark));
+    std::string_view rest = mark == Absent ? t : trimmed(t.substr(mark + 1));
+    if (rest.empty())
+        return feet;
+    if (rest.ends_with('"'))
+        rest.remove_suffix(1);
+    const auto inches = readAmount(rest);
+    if (!feet || !inches)
+        return std::nullopt;
+    return *feet + *inches / InchesPerFoot;
+}
+
+// All that a box takes; a sign counts for the whole of a measure.
+std::optional<double> readMeasure(std::string_view t, bool inFeet)
+{
+    // The full conversion, so that grouping commas count: "1,000" is a thousand.
+    const auto plain = numeric::CDbl(t);
+    if (plain || !hasMeasureMark(t))
+        return plain;
+    t = trimmed(t);
+    const bool negative = t.starts_with('-');
+    if (negative || t.starts_with('+'))
+        t.remove_prefix(1);
+    const auto size = inFeet ? readFeet(t) : readAmount(t);
+    if (!size)
+        return std::nullopt;
+    return negative ? -*size : *size;
+}
 
 }  // namespace
 
@@ -67,8 +147,9 @@
         value = 0;
         return true;
     }
-    // The full conversion, so that grouping commas count: "1,000" is a thousand.
-    const auto v = numeric::CDbl(t);
+    // Foot and inch marks have a meaning only where the box is in feet.
+    const bool inFeet = SelUnit == Foot && &box == &txtAA;
+    const auto v = readMeasure(t, inFeet);
     if (!v) {
         MsgBox(NumbersOnly, ui::MsgIcon::Exclamation, ErrorTitle);
         box.SetFocus();
@@ -115,6 +196,9 @@
     if (!readBox(box, typed))
         return;
     box.setForeColor(Done);
+    // The user sees how a fraction or a length was read; a plain number stays as typed.
+    if (hasMeasureMark(box.Text()))
+        showInFormat(box, typed);
     const bool fromA = &box == &txtAA;
     const double factor = Factor[SelUnit];
     double other = fromA ? typed * factor : typed / factor;
